The warning dialog tests mostly compare the message a dialog holds, not the text a user can read on screen. A message that is wrongly cut with an ellipsis would pass most of them. Please have the tests check the displayed text for a short message, for two dialogs sharing the newest message (also once the newer one has closed), for a message of exactly two lines, and for an open dialog whose long message is replaced by a short one. The long-message case should also check its first line and that the full message is kept.

The dialog's message is a `ThemedText`, and that class has two different notions of its content. `text()` returns the string the widget holds, while `visibleLines()` returns the lines as they show at the current width, with the last one cut by an ellipsis when the lines run out. The loop over the ways of closing and the test with two dialogs both compare only `text()`. A layout or line-limit mistake that hides part of the message therefore leaves those checks green.

The user only sees what `visibleLines()` describes, so that is what these cases need to check. Take "图片不符合要求" as an example. If the label wrongly ended it with an ellipsis, `text()` would still return the full string and the present comparison would succeed. With the displayed text compared as well, the result would contain the ellipsis and differ from the expected string, so the check would fail at the right place.

I want one small helper in the fixture, `visibleText`, which joins the visible lines without a separator. An alternative is to expect a list of exactly one line for the short messages. That would tie these cases to the font and to the label's width, which is not their subject: a word broken over two lines is still fully readable. Joining keeps the check strict about missing characters and added ellipses, yet indifferent to where a word breaks. I keep the existing `text()` comparisons next to the new ones, because a wrong stored message and a wrong display are different faults.

In the test with two dialogs, both messages must read "second", although the first dialog is opened with "first". There I compare the displayed text of both labels. I also keep the close function of the second call and use it, because the message is shared and the older dialog has to go on showing it after the newer dialog is gone. Once the closed dialog has settled, exactly one message should remain, and it should read "second", not "first".

The settle after that close matters. A closed dialog's label can still be found in the window until it is deleted, so counting the messages straight after the call could still give two. The fixture's own comment asks for a settle before relying on the number, and the new count follows that rule.

The limit itself is only tested from one side. The long-message test uses five lines and expects two with an ellipsis at the end of the second. It does not distinguish a label that cuts when there are more than two lines from one that already cuts at two. The input "第一行\n第二行" sits exactly on that boundary: it should give two lines, with "第二行" unchanged as the second and no ellipsis anywhere. For the first line I check only how it starts, because how a line break is represented at the end of a line is a detail of `ThemedText` that this test should not fix.

The other gap is a change from long to short within the same dialog. `warningMessage()` is an observable that open dialogs follow, so setting it directly has to update the label without another call to `showWarningDialog`. I start with the five-line message, confirm that the displayed text ends with the ellipsis, then set "短" and expect exactly that one character. A leftover ellipsis or a stale line would fail the comparison. The modal count should still be 1, since changing the message opens no second dialog.

For that starting point I reuse the same five-line string as the long-message test instead of inventing a three-line one. How much of the remaining text goes into the cut line is decided inside `ThemedText`, and the five-line message is already known to end in an ellipsis. Sharing it through a fixture constant also keeps the two tests from drifting apart. The ellipsis character gets a constant for the same reason, as it is now needed in several checks.

The long-message test can say more about its two lines. At present it checks their number and the end of the second, so a display that starts somewhere in the middle of the message would pass. I add that the first line begins with "第一行" and contains no ellipsis. I also compare `warningMessage()` with the complete five-line string, which makes clear that the cut affects only the display and not the shared value.

All of this concerns expectations, so the dialog's behaviour, its texts and its layout stay as they are. I leave colours out on purpose: `ThemedText` can report its current colour, but the pair this dialog uses would have to be checked in its source first, and a guessed value makes a poor expectation. The line limit and the following of the shared message, by contrast, are already stated by the existing checks and the dialog's header.

@@ -19,6 +19,15 @@
   // Searches the whole window, so a closed dialog counts until it is deleted; settle before
   // relying on the number.
   QList<ThemedText*> messages() const { return window_->findChildren<ThemedText*>("warning_message"); }
+
+  // What the user can read, ellipsis included; `text()` is the whole message even when only a part
+  // of it shows. The lines are joined without a separator, so a word broken over two lines still
+  // compares equal.
+  static QString visibleText(const ThemedText* m) { return m->visibleLines().join(QString()); }
+
+  static constexpr QChar kEllipsis = QChar(0x2026);
+  // More lines than the dialog shows.
+  static constexpr const char* kFiveLines = "第一行很长的说明文字\n第二行\n第三行\n第四行\n第五行";
 };
 
 TEST_F(WarningDialogTest, ShowsTheMessageAndEachWayClosesIt) {
@@ -33,6 +42,7 @@
     settle();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0]->text(), "图片不符合要求");
+    EXPECT_EQ(visibleText(messages()[0]), "图片不符合要求");
     EXPECT_EQ(find<QAbstractButton>("warning_confirm")->text(), tr_("dialog_warning_btn"));
     // Exactly one also proves that the previous way left no modal behind.
     EXPECT_EQ(ModalTracker::instance().count(), 1);
@@ -53,10 +63,18 @@
 
 TEST_F(WarningDialogTest, TwoCallsOpenTwoDialogsBothShowingTheNewestMessage) {
   showWarningDialog("first");
-  showWarningDialog("second");
+  std::function<void()> closeNewer = showWarningDialog("second");
   settle();
   ASSERT_EQ(messages().size(), 2);
-  for (ThemedText* m : messages()) EXPECT_EQ(m->text(), "second");
+  for (ThemedText* m : messages()) {
+    EXPECT_EQ(m->text(), "second");
+    EXPECT_EQ(visibleText(m), "second");
+  }
+  // The older dialog does not fall back to the message it was opened with.
+  closeNewer();
+  settle();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_EQ(visibleText(messages()[0]), "second");
 }
 
 TEST_F(WarningDialogTest, LeavesAnOpenConfirmDialogAndIgnoresMaskTaps) {
@@ -70,8 +88,34 @@
   EXPECT_EQ(host_->openOverlays().size(), 2);
 }
 
+TEST_F(WarningDialogTest, AMessageOfTwoLinesShowsWholeWithoutAnEllipsis) {
+  showWarningDialog("第一行\n第二行");
+  settle();
+  ThemedText* m = messages().value(0);
+  ASSERT_TRUE(m);
+  // Two lines are the most the dialog shows, so this message only just fits.
+  const QStringList lines = m->visibleLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("第一行")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "第二行");
+  EXPECT_FALSE(visibleText(m).contains(kEllipsis));
+}
+
+TEST_F(WarningDialogTest, AShortMessageReplacesALongOneInAnOpenDialog) {
+  showWarningDialog(kFiveLines);
+  settle();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(visibleText(messages()[0]).endsWith(kEllipsis));
+  // Set directly: the open dialog follows the value without another call.
+  warningMessage().set("短");
+  settle();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_EQ(visibleText(messages()[0]), "短");
+  EXPECT_EQ(ModalTracker::instance().count(), 1);
+}
+
 TEST_F(WarningDialogTest, ALongMessageShowsTwoLinesAndAnEllipsis) {
-  showWarningDialog("第一行很长的说明文字\n第二行\n第三行\n第四行\n第五行");
+  showWarningDialog(kFiveLines);
   settle();
   // `value(0)` gives null on an empty list, where indexing would be out of range, so the assertion
   // can report it.
@@ -79,7 +123,11 @@
   ASSERT_TRUE(m);
   const QStringList lines = m->visibleLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[0].startsWith("第一行")) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains(kEllipsis)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
+  // Only the display is cut; the shared value keeps the whole message.
+  EXPECT_EQ(warningMessage().get(), kFiveLines);
   // The area is the dialog width, the card is centred in it.
   auto* area = find("warning_area");
   auto* card = find("warning_card");
